While a personal space waits for its owner's e-mail address, its controls disagree about what the input is. Enter and the envelope check an address, but the save button checks the same text as a name. Cancelling empties the field but leaves the address validator in place for the name that is typed next. Escape does nothing, and the outcome of an earlier registration or mail stays on the space when address entry begins.

Make enter, envelope and save agree, let escape leave address entry like the cancel button, have cancelling restore name checking, and begin address entry without old outcomes.

The space has one input field for two purposes, a name and an e-mail address. The only thing that tells them apart is the class "waiting-to-send-email" on the host. The handlers consult that class separately, and not all of them do. The "editing-finished" listener tests it before it chooses between checkEmailInput and checkNameInput, and envelopeTapped tests it as well. The save button's listener calls checkNameInput without looking at it.

So the same text gets two meanings. Suppose userEmail is empty, the host has "waiting-to-send-email", and the owner has typed an address. With enter, the present listener reaches checkEmailInput. With a tap on save, the present listener reaches checkNameInput, although the e-mail validator is installed at that moment. A valid address would pass that validator and then probably be registered as the owner's name. A style sheet may hide the save button in this state, but the code should not depend on that.

The second fault is in cancel. It takes the state classes away, adds "initial-view" and calls inputField->reset(). InputFieldWidget documents that reset empties the text and hides errors but keeps the validator. After a tap on the envelope the validator is the one from setEmailValidator, and nothing in cancel replaces it. From then on enter is treated as a name, because the waiting class is gone, while the field still judges the text as an address. A plain name such as "Visitor" is then probably refused.

The third point is the escape key. TextEditWidget sends "editing-finished" with the text and one of the reasons "enter", "escape" or "focus-lost". The present listener returns for everything but "enter", so escape gives the keyboard back and leaves the space waiting for an address. The only way back in these handlers is the cancel button. Escape is the usual key for abandoning an entry, and the step it abandons is exactly the one cancel already knows how to undo.

The fourth point is what the host looks like when address entry begins. envelopeTapped removes "initial-view" and adds "waiting-to-send-email", and nothing else. If the last registration failed, the host ends up with both "registering-failed" and "waiting-to-send-email", so style rules for an old failure and for a new question apply together. The class list in cancel shows that these outcome classes are meant to go when a step is left, but the start of address entry does not take them off.

I want one answer to the question of what the input is, and to derive it from the host's class instead of storing it. A stored member would be a second copy of the state and would need a change to the record's declaration, and code elsewhere probably adds and removes the same classes. inputStep therefore reads "waiting-to-send-email" and returns InputStep::Address or InputStep::Name. confirmInput picks the check from that, and enter, the save button and the envelope's second tap all go through it.

confirmInput and abandonInput are function templates for a plain reason: D is a private nested type of PersonalSpaceWidget, so a free function in the unnamed namespace cannot name it. Deduction from the argument avoids that, and the functions need nothing of the record but members that are accessible once the type is deduced. The alternative is new member functions, which would spread this local matter into the header.

For the first example, the state is an empty userEmail and a host that has "waiting-to-send-email". A tap on save now calls confirmInput, inputStep returns InputStep::Address, and checkEmailInput runs, just as it does for enter. Without the waiting class the result is InputStep::Name, and the save button still reaches checkNameInput. Enter keeps its present choice in both cases.

For escape, abandonInput calls cancel only when the step is InputStep::Address. I do not want escape to act as cancel during name entry, because cancel also removes "registering" and the outcome classes, and giving back the keyboard is no request for that. "focus-lost" must keep doing nothing: it arrives when the owner simply touches something else, and emptying a half-typed address then would be annoying. An unreadable payload gives an empty reason, which also matches neither comparison.

Calling cancel from inside the editor's own event looks safe to me. The present listener already runs checks on the input from the same place, nodes allow listeners to change things during a send, and reset is documented to send no "enter". The text change it may cause is a different event from "editing-finished", so the handler does not call itself again. The ifAlive wrapper still stands between the event and the record.

In cancel I keep inputField->reset() and call setNameValidator after it. The validator setter is documented to empty the field too, so the reset may look redundant. However, hiding errors is promised by reset, and I would rather not rely on the setter doing the same. The order matters little to the user, since both leave an empty field. The state classes still go in a single removeCSSClasses call, now built from pendingClasses and outcomeClasses, which together hold the same seven names as before.

Splitting that list is what makes the fourth fix small. When address entry begins, envelopeTapped removes the outcomeClasses, so a host with "registering-failed" ends with "waiting-to-send-email" alone, where today it would carry both. I leave "sending-email" and "registering" alone there, because they describe work that is still under way and whose answer has yet to come. The branch for a known address keeps its behaviour as well. If emailContents finds nothing to send, clearing "email-successful" beforehand could leave the space without any state to show.

The class names themselves must not change, since style sheets select them. I only give names to the two that several handlers share, so that a typing mistake in one of them becomes a compile error. QList and QByteArray now appear in this code by name, so I include their headers directly instead of relying on Styleable to bring them in.

Tests should drive the widget through its events. While an address is awaited, save and enter should have the same effect for the same text. "escape" in that state should give "initial-view" with an empty input, and "focus-lost" should leave the state and the text alone. "escape" during name entry should change no class. After address entry and a cancel, an ordinary name should be accepted. Last, a tap on the envelope with an outcome class present and no known address should leave the waiting class and no outcome class.

@@ -5,16 +5,41 @@
 #include <Bedrock/BinaryData.hpp>
 #include <Trellis/TextEditWidget.hpp>
 
+#include <QByteArray>
+#include <QList>
+
 namespace Tavola
 {
 namespace
 {
 using Mode = PersonalSpaceWidget::CollectionMode;
+
+// Classes of the host that several handlers share. Style sheets select them by these names.
+constexpr const char* kInitialView = "initial-view";
+constexpr const char* kAwaitingAddress = "waiting-to-send-email";
+
+/// What the text in the input field is taken for.
+enum class InputStep {
+    Name,   ///< the owner's name; also in the initial view
+    Address ///< the owner's e-mail address
+};
 
 Facet::AttributeT<Mode>::Names modeNames()
 {
     // Maps the string values of "collection-mode" to the enum.
     return {{QLatin1String("email"), Mode::Email}, {QLatin1String("upload"), Mode::Upload}};
+}
+
+/// Classes of the steps that wait for the owner or for an answer.
+QList<QByteArray> pendingClasses()
+{
+    return {kAwaitingAddress, "sending-email", "registering"};
+}
+
+/// Classes that tell how a step ended.
+QList<QByteArray> outcomeClasses()
+{
+    return {"email-successful", "email-failed", "successfully-registered", "registering-failed"};
 }
 
 /// A new child with this class, owned by the parent.
@@ -26,6 +51,31 @@
     const Bedrock::IntrusivePtr<WidgetType> child(new WidgetType(&parent));
     child->addCSSClass(cssClass);
     return child;
+}
+
+/// Read from the host's classes, so that there is no second state to keep in step with them.
+InputStep inputStep(const Trellis::Widget& host)
+{
+    return host.hasCSSClass(kAwaitingAddress) ? InputStep::Address : InputStep::Name;
+}
+
+/// Checks the input as what it is taken for at present. A template, since the type of the record is
+/// private to its widget.
+template <class Record>
+void confirmInput(Record& record)
+{
+    if (inputStep(record.host) == InputStep::Address)
+        record.checkEmailInput();
+    else
+        record.checkNameInput();
+}
+
+/// Leaves address entry as the cancel button does. A name that is being typed stays.
+template <class Record>
+void abandonInput(Record& record)
+{
+    if (inputStep(record.host) == InputStep::Address)
+        record.cancel();
 }
 }
 
@@ -99,37 +149,41 @@
                              kType);
     envelope->eventAddListener("single-tap", ifAlive([](D& self) { self.envelopeTapped(); }), kType);
     cancelButton.eventAddListener("single-tap", ifAlive([](D& self) { self.cancel(); }), kType);
-    saveButton.eventAddListener("single-tap", ifAlive([](D& self) { self.checkNameInput(); }), kType);
+    saveButton.eventAddListener("single-tap", ifAlive([](D& self) { confirmInput(self); }), kType);
     inputField->editor()->eventAddListenerBd("editing-finished", ifAlive([](D& self, Bedrock::BinaryData& data) {
+                                                 // The first string is the text, which is skipped;
+                                                 // the second tells how editing ended. Losing the
+                                                 // focus is neither a confirmation nor a
+                                                 // cancellation: the input stays as it is.
                                                  (void)data.readString();
-                                                 // The first string is skipped; the second tells how
-                                                 // editing ended, and only "enter" acts. While an
-                                                 // address is awaited the input is checked as an
-                                                 // e-mail address, otherwise as a name.
-                                                 if (data.readString() != QLatin1String("enter"))
-                                                     return;
-                                                 if (self.host.hasCSSClass("waiting-to-send-email"))
-                                                     self.checkEmailInput();
-                                                 else
-                                                     self.checkNameInput();
+                                                 const QString reason = data.readString();
+                                                 if (reason == QLatin1String("enter"))
+                                                     confirmInput(self);
+                                                 else if (reason == QLatin1String("escape"))
+                                                     abandonInput(self);
                                              }),
                                              kType);
 }
 
 void PersonalSpaceWidget::D::envelopeTapped()
 {
-    // With a known address the mail goes at once. Without one, the first tap switches to address
-    // entry with the e-mail validator, and a second tap while waiting checks the typed address.
+    // With a known address the mail goes at once.
     if (!userEmail.value().isEmpty()) {
-        host.removeCSSClass("initial-view");
+        host.removeCSSClass(kInitialView);
         emailContents();
-    } else if (host.hasCSSClass("waiting-to-send-email")) {
-        checkEmailInput();
-    } else {
-        host.removeCSSClass("initial-view");
-        host.addCSSClass("waiting-to-send-email");
-        setEmailValidator();
+        return;
     }
+    // A second tap, while the address is awaited, confirms the typed one.
+    if (inputStep(host) == InputStep::Address) {
+        confirmInput(*this);
+        return;
+    }
+    // The first tap switches to address entry with the e-mail validator. How an earlier step ended
+    // is no longer shown then; a step that still waits for its answer keeps its class.
+    host.removeCSSClass(kInitialView);
+    host.removeCSSClasses(outcomeClasses());
+    host.addCSSClass(kAwaitingAddress);
+    setEmailValidator();
 }
 
 void PersonalSpaceWidget::D::listenToAttributes()
@@ -161,9 +215,11 @@
     closeTooltip();
     // Clears every state class of the e-mail and registration steps, so whichever step was
     // running, the space returns to initial-view with an empty input.
-    host.removeCSSClasses({"waiting-to-send-email", "sending-email", "email-successful", "email-failed",
-                           "successfully-registered", "registering", "registering-failed"});
-    host.addCSSClass("initial-view");
+    host.removeCSSClasses(pendingClasses() + outcomeClasses());
+    host.addCSSClass(kInitialView);
+    // The reset hides errors but keeps the validator, which is that of the address after address
+    // entry. The next input is a name again.
     inputField->reset();
-}
-}
+    setNameValidator();
+}
+}
